The gateway tests only ever post the zero date-time, 1899-12-30 0:00, so a send time that is lost or scrambled on its way into the gateway 6 form goes unnoticed. Cover a real send time, given both to SMS_SendPlusGSM directly and through SMS_Send.

The `sms` helper ends its `SMS_Send` call with the API id "3141" and passes no send time, so the default applies. The neighbouring row for "+48601234567" therefore expects `dzien=1899-12-30&godz=0&min=0`. Those values are also what a form with a hard-coded date would contain. If the sender ignored its `when` argument, or if `SMS_Send` failed to hand it on, that row would still pass. `SmsSendTime` is a public parameter of both functions, so it deserves a check of its own.

I want one fixed time, 25 November 2031 14:45, and one expected form shared by two rows. The first row calls `SMS_SendPlusGSM` directly, and the second goes through `SMS_Send` with gateway 6. If only the second fails, the fault lies in the forwarding; if both fail, it is probably in the form itself. Giving `sms` another parameter would also be possible, but its other callers have no use for a time, and the direct call needs its own closure anyway.

For phone "601234567" with no time given, the date fields are `dzien=1899-12-30&godz=0&min=0`. With the new time, the whole form must be `tprefix=601&numer=234567&odkogo=Kamera&dzien=2031-11-25&godz=14&min=45&tekst=` followed by the encoded text. The five numbers all differ, so swapping month and day, or hour and minute, changes the body and fails the comparison. Both rows answer with `plusSent` and expect 0, so an unrecognised reply cannot be mistaken for a problem with the time.

I keep every part of the time at two digits or more. The existing rows show that a zero hour is written as a single `0`, but they do not show how a month or day below ten is written, and I do not want to pin down a guess. I also leave the other gateways out of these rows, because what their forms do with a send time still has to be checked. The production code needs no change for this.

@@ -112,6 +112,11 @@
                             gateway == 0 ? "tajne" : "p@ss", kText, "WyrlCamera", "3141");
         };
     };
+    // Five different numbers, so that two swapped fields show in the form; none is below ten, so
+    // the rows say nothing about leading zeros.
+    const SmsSendTime sendTime{2031, 11, 25, 14, 45};
+    const std::string timedForm =
+        "tprefix=601&numer=234567&odkogo=Kamera&dzien=2031-11-25&godz=14&min=45&tekst=" + kTextForm;
     // Gateway 0 is the service, 1 to 3 the Era variants, 4 PSWinCom, 5 Clickatell and 6 Plus GSM.
     // A recognised reply gives 0, another one -3. Era is judged by the token in the Location
     // header: each variant has its own, another variant's does not count, nor does one in the
@@ -188,6 +193,16 @@
          "tprefix=%2B48&numer=601234&odkogo=WyrlCamera&dzien=1899-12-30&godz=0&min=0&tekst=" +
              kTextForm,
          Body(plusSent), 0},
+        {"gateway 6, send time given",
+         [sendTime] { return SMS_SendPlusGSM("601234567", "Kamera", kText, sendTime); },
+         "/sms/sendsms.php", timedForm, Body(plusSent), 0},
+        // The same time must also survive the way through the common entry point.
+        {"gateway 6, send time given to SMS_Send",
+         [sendTime] {
+             return SMS_Send(6, 0, "601234567", "jan", "p@ss", kText, "Kamera", "3141",
+                             sendTime);
+         },
+         "/sms/sendsms.php", timedForm, Body(plusSent), 0},
         {"Plus GSM, 5 characters, reply in UTF-8", sms(6, 0, "12345"), "/sms/sendsms.php",
          "tprefix=123&numer=45&odkogo=WyrlCamera&dzien=1899-12-30&godz=0&min=0&tekst=" + kTextForm,
          Body("Twoja wiadomo\xc5\x9b\xc4\x87 zosta\xc5\x82\x61 wys\xc5\x82\x61na"), -3},
